When something goes wrong in the command line path cases, the failure seldom says what. A fixture that is missing is read as no bytes, so the cases run on an empty page or font. A pipe that cannot be made is reported, but the command still runs without it. A std::filesystem error while a case is being set up stops the cases after it and loses the case's label. Failed checks should name the command line, the expected words and what was found in place of the output. What the commands must do stays as it is.

The test is a table of command lines, and its value on a bad day depends on how quickly a failure leads to its cause. At present several failures of the surroundings, such as a fixture, a pipe or a folder, look like failures of the commands. Some failures of the commands are also reported without the facts needed to understand them. I want to repair both without touching what the table expects.

The first weak place is FixtureBytes. It opens the file, loops only while the pointer is not null, and returns whatever it has collected. Its own comment says that a missing file gives no bytes. The test then writes those bytes as ART.PG1 and font.bdf in the world of each case. If the fixture is gone, the cases run on empty files, and no check mentions the fixture.

Take design/ink_across_stretches.pg1 as an example, and suppose it is absent. Under the present lines page is an empty vector, ART.PG1 is created with zero bytes, and a case that expects status 0 probably fails with a complaint about the page's contents. Under the new lines the read stops the test before the first case, with the full path followed by the text for ENOENT, which is usually "No such file or directory". That one line is the whole diagnosis.

A read error deserves the same treatment. fgetc returns EOF both at the end of the file and on an error, so the present loop cannot tell a short file from a failing one. On Linux a folder can be opened with "rb", and only the first read fails, so this is easy to reach with a wrong path. I check ferror after the loop and keep errno before fclose can overwrite it. An empty fixture is refused as well, since an empty page or font is no use to cases that expect a successful result.

The reader has to become a void function that fills a Bytes argument, because the fatal assertions of GoogleTest only return from void functions. I considered keeping the return value and using ADD_FAILURE, but then the caller would need its own test to stop. ASSERT_NO_FATAL_FAILURE around the two calls says directly that nothing after them makes sense without the fixtures. The helper is private to this test, so its new name and signature affect nobody else.

The second weak place is Fifo. Its ASSERT_EQ on mkfifo is fatal only for Fifo itself: it returns from the helper, and the test body goes on. The command then runs in a folder without the pipe, and its complaint about a missing input adds a second failure to the first. The first one shows only that -1 is not 0. It gives neither the path nor the reason that mkfifo left in errno.

The set-up has the opposite fault where it uses std::filesystem. fs::create_directory for SUB throws on an error, and nothing in the loop catches it, so the exception leaves the test body and the remaining cases never run. The SCOPED_TRACE object is destroyed as the stack unwinds, so by the time GoogleTest reports the exception, the label of the case is gone. Other set-up functions probably call the throwing forms too, and they would end the same way.

I want one way to fail for all of these. Fifo can throw an fs::filesystem_error that carries the path and the error code, which matches what the library calls already do. A single try block around the SUB folder and c.setUp then catches them inside the loop, where the trace is still alive. The failure is recorded with ADD_FAILURE, and continue moves on to the next case, which is sound because every case gets a fresh SafetyWorld.

The alternative is to give each set-up the error_code overload and an assertion of its own. That needs a wrapper for every filesystem function the table uses, and the body would still have to ask HasFatalFailure after the call. It also depends on the author of the next case remembering the wrapper. Catching fs::filesystem_error covers a set-up written with plain library calls. I do not catch every exception, because anything else would be a mistake in the test and should stay loud.

The trace itself can carry more. Today it holds only c.label, so a reader has to look up the words in the table to repeat the failing command by hand. A small helper that joins the words with blanks gives, for instance, "convert ART.PG1 B.PG1" after the label. Since the trace is attached to each failure reported while it lives, the status, the events and the changes of the tree all gain the command line without further wording. The join does no quoting, as it is meant for reading.

The check of the message has an awkward gap. When c.message is not found, EXPECT_NE prints the expression and two equal values of npos, followed by the captured text. The words that were looked for appear nowhere. If a command said "cannot open" where the case wants "would overwrite an input", the present output shows only the former. The new output shows both. I also put an empty capture into words, because a wrong status followed by nothing leaves it unclear whether the command was silent.

I am leaving the rule for an empty c.message alone. It would be tempting to demand that standard error is empty in those cases, but the existing comment says that the text is deliberately not compared, and a successful command may have something harmless to say there. That would be a new demand on the program, whereas this work is only about how failures are explained. The statuses and the parts of messages that are compared stay as they are.

The last place is the check of each entry in c.changing. It asserts that the entry, without following links, is a regular file, and on failure it says false and the name. A missing output and a link left in place are very different faults, though. If art.png were still a link to ../sentinel/passwd, the present text would be the same as for no art.png at all. KindOf gives "a link to ../sentinel/passwd" in the first case and "nothing" in the second, and both are compared with "a file".

KindOf must be as strict as the check it replaces. Only file_type::regular gives "a file", so a folder, a pipe or a device still fails. It uses the error_code form of symlink_status, so an entry that cannot be examined yields the error's text and fails the comparison without throwing. No separate test is needed for these helpers. On a healthy run each case should pass as before, and breaking a fixture path or an expected message by hand is enough to see the new wording.

@@ -5,9 +5,13 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convert/convert_command.h"
@@ -23,15 +27,29 @@
 using testing::SafetyWorld;
 using Words = std::vector<std::string>;
 
-// A missing file gives no bytes. The character is held in an int so that a byte 0xFF stays
+// Reads a fixture that the cases are built on. One that cannot be opened or read, or that holds
+// nothing, is a fatal failure with its path and the reason; the commands would only complain
+// about an empty page or font. The character is held in an int so that a byte 0xFF stays
 // distinct from EOF.
-Bytes FixtureBytes(const std::string& relative) {
-  std::FILE* file =
-      std::fopen((std::string(VELLOMIR_TEST_FIXTURES) + "/" + relative).c_str(), "rb");
-  Bytes bytes;
-  for (int c; file && (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
-  if (file) std::fclose(file);
-  return bytes;
+void ReadFixture(const std::string& relative, Bytes& bytes) {
+  const std::string path = std::string(VELLOMIR_TEST_FIXTURES) + "/" + relative;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  // Kept at once, before the check itself can change it.
+  const int openError = errno;
+  ASSERT_NE(file, nullptr) << path << ": " << std::strerror(openError);
+  for (int c; (c = std::fgetc(file)) != EOF;) bytes.push_back(uint8_t(c));
+  // A read error ends the loop just as the end of the file does.
+  const int readError = std::ferror(file) ? errno : 0;
+  std::fclose(file);
+  ASSERT_EQ(readError, 0) << path << ": " << std::strerror(readError);
+  ASSERT_FALSE(bytes.empty()) << path << ": the fixture is empty";
+}
+
+// The words in one line, for the messages of a failed check. Nothing is quoted.
+std::string CommandLine(const Words& words) {
+  std::string line;
+  for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+  return line;
 }
 
 // The words run in the folder `{}` (the drive folder of the world, the current folder too).
@@ -69,8 +87,33 @@
 
 // Opening a pipe for reading normally waits until a writer appears. None ever does here, so a
 // command that simply opened it would hang the test instead of failing it.
+// A pipe that cannot be made throws, as the calls of std::filesystem do, so that the test has one
+// place that reports a failed set-up and leaves the case out.
 void Fifo(const fs::path& path) {
-  ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
+  if (mkfifo(path.c_str(), 0600) == 0) return;
+  const std::error_code reason(errno, std::generic_category());
+  throw fs::filesystem_error("cannot make a pipe", path, reason);
+}
+
+// What the entry itself is, without following it, in words for a failed check. Only a regular
+// file is "a file".
+std::string KindOf(const fs::path& path) {
+  std::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  switch (status.type()) {
+    case fs::file_type::regular:
+      return "a file";
+    case fs::file_type::symlink:
+      return "a link to " + fs::read_symlink(path, error).string();
+    case fs::file_type::directory:
+      return "a folder";
+    case fs::file_type::fifo:
+      return "a pipe";
+    case fs::file_type::not_found:
+      return "nothing";
+    default:
+      return error ? error.message() : "an entry of another kind";
+  }
 }
 
 // The statuses differ by command. convert gives 2 for an input it refuses or would overwrite, but
@@ -236,10 +279,13 @@
 }
 
 TEST(CommandLinePaths, NeverWriteOverAnInputThroughALinkOrWaitOnAPipe) {
-  const Bytes page = FixtureBytes("design/ink_across_stretches.pg1");
-  const Bytes font = FixtureBytes("fonts/blank_and_a.bdf");
+  Bytes page;
+  Bytes font;
+  // No case means anything without these two, so the test ends here if one cannot be read.
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("design/ink_across_stretches.pg1", page));
+  ASSERT_NO_FATAL_FAILURE(ReadFixture("fonts/blank_and_a.bdf", font));
   for (const PathCase& c : PathCases()) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ": " + CommandLine(c.words));
     // A fresh world for each case, so links and outputs of one case cannot reach the next.
     SafetyWorld world;
     const fs::path folder = world.Drive();
@@ -248,12 +294,19 @@
     // Two bytes are enough, as the case that names this file expects the refusal to overwrite an
     // input, not a complaint about its contents.
     world.WriteDriveFile("b.pbm", {'P', '4'});
-    // Needed by the case that spells its output "./SUB/../ART.PG1": the path resolves only if the
-    // folder exists.
-    fs::create_directory(folder / "SUB");
-    // Runs after the files are written, because a hard link needs its target to exist. Calling an
-    // empty function would throw, hence the test.
-    if (c.setUp) c.setUp(folder);
+    try {
+      // Needed by the case that spells its output "./SUB/../ART.PG1": the path resolves only if
+      // the folder exists.
+      fs::create_directory(folder / "SUB");
+      // Runs after the files are written, because a hard link needs its target to exist. Calling
+      // an empty function would throw, hence the test.
+      if (c.setUp) c.setUp(folder);
+    } catch (const fs::filesystem_error& error) {
+      // Caught inside the loop, where the trace still names the case. The command is not run on a
+      // half-made folder, and the other cases, each with its own world, go on.
+      ADD_FAILURE() << "the case could not be set up: " << error.what();
+      continue;
+    }
     // Taken after the set-up, so the links, pipes and folders of a case belong to the starting
     // state and their loss or replacement shows as a change.
     const testing::TreeListing before = testing::ListTree(world.Root());
@@ -273,11 +326,16 @@
       // the events.
       events = watch.Events();
     }
-    EXPECT_EQ(status, c.status) << message;
+    // Silence is put into words, so that a failure shows that the command gave no reason.
+    const std::string said =
+        message.empty() ? "nothing on standard error" : "on standard error: " + message;
+    EXPECT_EQ(status, c.status) << said;
     // With an empty message the text on standard error is not compared; it is still shown if the
     // status is wrong.
     if (*c.message != '\0') {
-      EXPECT_NE(message.find(c.message), std::string::npos) << message;
+      EXPECT_NE(message.find(c.message), std::string::npos)
+          << "expected the words: " << c.message << "\n"
+          << said;
     }
     EXPECT_EQ(events, std::vector<std::string>{});
     std::vector<std::string> unexpected;
@@ -296,8 +354,9 @@
     EXPECT_EQ(unexpected, std::vector<std::string>{});
     for (const std::string& name : c.changing) {
       // Looks at the entry itself without following it. If a command had written through the link
-      // and left it in place, this would see a link and fail; a missing output fails too.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(folder / name))) << name;
+      // and left it in place, this would see a link and fail; a missing output fails too. The
+      // failure says what was found in place of the file.
+      EXPECT_EQ(KindOf(folder / name), "a file") << name;
     }
     std::vector<std::string> temporaries;
     // Looks by prefix for temporary files left in the folder, after refused commands as well as
